Video, image and track-mode burns cut a file's path when it is longer than the field it goes into, and then carry on burning. A cut path names another file or none, so the user gets a failed burn or the wrong content without learning why. For the files these burns name in their records, the engine must receive a path that really leads to the file, using the file's short form when the full path does not fit. If neither fits, the build should return EXITCODE_PATH_TOO_LONG before burning and note the file for the result. Paths that fit must be passed on unchanged.

All three builders put file paths into fixed text fields with CopyTextField, which copies the whole characters that fit and drops the rest. That is reasonable for a caption such as job.videoText, where losing the tail only shortens a title. It is wrong for a path, because the beginning of a path is a different path. FillVideoEntry does this with entry.fileName at kVideoNameChars, FillTrackModeEntry does it with its own fileName at kRecordTextChars, and BuildImageBurn does it with record.imageFile at the same limit.

None of the three places can notice the loss, because CopyTextField returns nothing. FillVideoEntry goes on to set the kind, FillTrackModeEntry returns void, and BuildImageBurn passes the record straight to BurnStep. The first sign of trouble is therefore whatever the engine does with a path that leads nowhere, or to some other file that happens to match.

Take a video track whose path has 240 characters and ends in ".mpg". Today the entry receives the first 235 characters, so the extension and the character before it are gone. The kind is taken from the full name, so the entry is still marked as MPEG and the build continues to BurnStep with a file name that is five characters short. With the new behaviour the entry receives the short form of the path if that has at most 235 characters. Otherwise the build returns EXITCODE_PATH_TOO_LONG, which is 31, and BurnStep is not called.

For the two fields of 255 characters the right tool already exists. CopyPathField copies the path itself, or its short form when the path is too long, and returns false with the field untouched when neither fits. An image path of 300 characters loses its last 45 today and is burned anyway. With CopyPathField it either goes in as a short form that names the same file, or BuildImageBurn returns 31. The track-mode entry gets the same treatment, since its field has the same size.

The video field cannot use CopyPathField directly, because that function takes an array of 256 characters and the video entry has only 236. Copying into a larger local buffer first and then checking the length looks tempting, but it fails for paths of 236 to 255 characters. CopyPathField would accept those as they stand and never try the short form, so a file that could be burned would be refused. I therefore write a small CopyVideoPath that asks for the short form as soon as the path exceeds kVideoNameChars.

CopyVideoPath calls GetShortPathNameA with a buffer of kVideoNameChars + 1 characters. On success that function returns the length without the NUL, and when the buffer is too small it returns the size it needs including the NUL. A result of 0 means failure. So 0 and anything above 235 both mean that there is no usable short form, while exactly 235 fits. A volume without short names probably hands back the long path, which the same length check rejects. The entry's field is written only after the check has passed.

The short form has one side effect to watch. Its extension has at most three letters, so a ".mpeg" file may appear as ".MPE", which is not in kVideoExtensions. The kind must therefore keep coming from the name as the job gives it, as it does now. I also move the kind check ahead of the copy. An over-long path with an unknown extension returns EXITCODE_UNKNOWN_FILE_TYPE today, and checking the kind first keeps that answer.

A bare code 31 does not help much when a job has many tracks. Burner already has NoteFailedFile for a builder that fails on a file, and the burn's result uses what it holds. A helper, PathTooLong, notes the full path and returns the code, so the three failures behave alike. I do not extend this to the unknown-type failure, because that would be a separate change in what the user sees.

Noting the path builds a std::string, which can throw when memory runs out, and CopyPathField may allocate as well. The builders are noexcept, so an exception leaving one of them would end the process. The comment above BuildVideoCompilation says that no boundary is needed there, and that stops being true. AtBuilderBoundary already turns such exceptions into codes. I use it around the new work only, because wrapping each whole builder would re-indent all of it for no gain. The owners of the record and the data track still release what they hold when the builder returns the code.

Video and track-mode now need the same loop: fill one entry per track, stop at the first failing code, and let nothing thrown escape. I put that loop in one template, FillEntries, which takes the count and a callable for a single index. FillTrackModeEntry has to return a code for this, and BuildTrackModeRecord has to check it before BurnStep. The entries are still filled after the data track is built, so a failure of BuildIsoTrack still takes precedence over a path that is too long.

Paths that fit see no difference. A video path of exactly 235 characters goes through CopyTextField as before, and one of 236 is the first to need a short form. The video text keeps being cut, because it is a caption and names no file. The record layouts are not touched either: the engine reads the same fields at the same offsets, only with a path in them that leads to the file.

Tests should pin the boundary for video at 235 and 236 characters, with a real file under a deep temporary folder for the second case, so that a short form can exist. For each of the three builders, a path that is too long and leads to no file should return 31 and leave the engine's burn uncalled. For video and track-mode the data track should be released in that case as well. One more case should check that an over-long name with an unknown extension still gives 20. Whether the test machine's volume provides short names has to be checked first, because the 236 case depends on it.

@@ -4,7 +4,13 @@
  * header plus one entry for each job track. Both get a data track built from the job's ISO files,
  * and their entries are filled only after that track is built. An image burn needs only a record
  * on the stack holding the image path. Each builder returns the first failing exit code.
+ * No path is cut to fit a record: one that is too long goes in as its short form, and when that
+ * does not fit either, the build fails with EXITCODE_PATH_TOO_LONG and notes the file.
  */
+#include <windows.h>
+
+#include <cstring>
+
 #include "base/text.h"
 #include "burn/builder_support.h"
 #include "burn/burn.h"
@@ -38,29 +44,65 @@
     return nullptr;
 }
 
-int32_t FillVideoEntry(VideoItemEntry& entry, const char* fileName) {
-    // The name is copied, cut to 235 characters, before its kind is checked, and the kind comes
-    // from the full name rather than the cut copy. An unknown extension fails the whole video
-    // build with EXITCODE_UNKNOWN_FILE_TYPE.
-    CopyTextField(entry.fileName, kVideoNameChars, fileName);
+// CopyPathField for the video entry's smaller field: the path itself, or when it is longer than
+// 235 characters its short form. False, and the field untouched, when neither fits.
+bool CopyVideoPath(char (&field)[kVideoNameChars + 1], const char* path) {
+    if (std::strlen(path) <= kVideoNameChars) {
+        CopyTextField(field, kVideoNameChars, path);
+        return true;
+    }
+    char shortPath[kVideoNameChars + 1];
+    // 0 on failure; the size needed, which is larger than the buffer, when it does not fit.
+    const DWORD length = GetShortPathNameA(path, shortPath, sizeof(shortPath));
+    if (length == 0 || length > kVideoNameChars) return false;
+    CopyTextField(field, kVideoNameChars, shortPath);
+    return true;
+}
+
+// The failure of a build on a path that fits its field in neither form; the result names it.
+int32_t PathTooLong(Burner& burner, const char* path) {
+    burner.NoteFailedFile(path);
+    return EXITCODE_PATH_TOO_LONG;
+}
+
+int32_t FillVideoEntry(Burner& burner, VideoItemEntry& entry, const char* fileName) {
+    // The kind comes from the job's own name, since a short form may have a shorter extension.
+    // It is checked before the path: an unknown extension fails the whole video build with
+    // EXITCODE_UNKNOWN_FILE_TYPE, however long the path is.
     const VideoExtension* kind = VideoExtensionOf(fileName);
     if (kind == nullptr) return EXITCODE_UNKNOWN_FILE_TYPE;
+    if (!CopyVideoPath(entry.fileName, fileName)) return PathTooLong(burner, fileName);
     entry.itemKind = kind->kind;
     entry.stillPicture = kind->stillPicture;
     return EXITCODE_OK;
 }
 
-void FillTrackModeEntry(TrackModeEntry& entry, const TrackSlot& slot) {
+int32_t FillTrackModeEntry(Burner& burner, TrackModeEntry& entry, const TrackSlot& slot) {
     // Every track-mode entry names a file as its source.
     entry.sourceKind = kTrackModeSourceFile;
-    CopyTextField(entry.fileName, kRecordTextChars, slot.name);
+    if (!CopyPathField(entry.fileName, slot.name)) return PathTooLong(burner, slot.name);
     entry.trackMode = slot.trackMode;
+    return EXITCODE_OK;
+}
+
+// Calls `fill` with each index below `count` and stops at the first failing code. What a fill
+// throws, as noting a file may, becomes a code here.
+template <typename Fill>
+int32_t FillEntries(uint32_t count, Fill fill) noexcept {
+    return AtBuilderBoundary([&]() -> int32_t {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t code = fill(i);
+            if (code != EXITCODE_OK) return code;
+        }
+        return EXITCODE_OK;
+    });
 }
 
 }  // namespace
 
-// The data track is released before the record, by the order the owners are declared in. Only
-// the data track allocates as it grows, and it keeps that to itself: no boundary is needed here.
+// The data track is released before the record, by the order the owners are declared in. What
+// the data track throws as it grows it keeps to itself, and FillEntries does so for the entries:
+// no further boundary is needed here.
 int32_t Burner::BuildVideoCompilation(const BurnJob& job) noexcept {
     // One entry for each job track. A failed allocation ends the build before any data track is
     // made.
@@ -77,10 +119,10 @@
     // after that work is done.
     int32_t code = BuildIsoTrack(job, dataTrack.track(), dataTrack.root());
     if (code != EXITCODE_OK) return code;
-    for (uint32_t i = 0; i < job.trackCount; ++i) {
-        code = FillVideoEntry(record.entry(i), job.track(i).name);
-        if (code != EXITCODE_OK) return code;
-    }
+    code = FillEntries(job.trackCount, [&](uint32_t i) {
+        return FillVideoEntry(*this, record.entry(i), job.track(i).name);
+    });
+    if (code != EXITCODE_OK) return code;
     return BurnStep(job, kEngineFormatVideo, record.data());
 }
 
@@ -89,7 +131,11 @@
     if (job.imageFile == nullptr || job.imageFile[0] == '\0') return EXITCODE_BAD_USAGE;
     // Zero-initialised, so reserved0 is 0 and the path is the only field that is set.
     ImageRecord record = {};
-    CopyTextField(record.imageFile, kRecordTextChars, job.imageFile);
+    const int32_t code = AtBuilderBoundary([&]() -> int32_t {
+        if (!CopyPathField(record.imageFile, job.imageFile)) return PathTooLong(*this, job.imageFile);
+        return EXITCODE_OK;
+    });
+    if (code != EXITCODE_OK) return code;
     return BurnStep(job, kEngineFormatImage, &record);
 }
 
@@ -104,12 +150,15 @@
     header.recordFlag = job.recordFlag ? 1 : 0;
 
     OwnedDataTrack dataTrack(header.dataTrack);
-    const int32_t code = BuildIsoTrack(job, dataTrack.track(), dataTrack.root());
+    int32_t code = BuildIsoTrack(job, dataTrack.track(), dataTrack.root());
     if (code != EXITCODE_OK) return code;
     // The disc stamp and the medium type are set only after the data track succeeds; a failed
     // track returns before they are set.
     header.discStamp = session_.discStamp();
-    for (uint32_t i = 0; i < job.trackCount; ++i) FillTrackModeEntry(record.entry(i), job.track(i));
+    code = FillEntries(job.trackCount, [&](uint32_t i) {
+        return FillTrackModeEntry(*this, record.entry(i), job.track(i));
+    });
+    if (code != EXITCODE_OK) return code;
     // Taken from the RecorderChoice part of the job.
     header.mediumType = job.mediumType;
     return BurnStep(job, kEngineFormatTrackMode, record.data());
